The random structures used to compare the fast physics step with the plain one always have at least one beam, and their beam count is left to chance. A structure without beams is therefore absent, and counts just around the step's group widths are not guaranteed. Check every beam count from zero to 33 in each available step form, because a partly filled group is where a wide step most easily goes wrong.

BuildRandom draws its number of beams with range(1, Structure::kMaxBeams), and kMaxBeams is 200. Zero can never come out of that call, so a random structure without any beam is never stepped. Every other count depends on the seed. It also depends on the standard library, because std::uniform_int_distribution may map the same generator output to different numbers in different implementations. Nothing in the present code guarantees that a count of 15, 16 or 17 is ever built.

Those counts matter because the step handles sixteen, eight or four beams at a time, depending on the processor. BeamPack reserves room for whole vectors of sixteen, so the last group usually has lanes with no beam of the current structure in them. With 16 beams and sixteen lanes, one group is exactly full. With 17 beams there is a second group with one real beam and 15 spare lanes. If a spare lane still held an old beam marked as live, it would push on two joints that nothing connects. With zero beams there should be no force at all.

I let BuildRandom take an optional beam count, with -1 meaning a random one. The existing calls pass two arguments, so they still make the same draw in the same place and build the same structures as before. A call with 0 now gives a structure with zero beams, and a call with 17 gives exactly 17. The alternative is to build a random structure and then lower beamCount by hand, but that cannot reach 17 when the random draw gave fewer, and it would need its own BeamsChanged call. Widening the range to start at 0 would only make the empty case possible, not certain, and would change what the existing seeds build.

The new test covers counts from 33 down to 0, which is one beam past two groups of sixteen and therefore also crosses the boundaries for eight and four lanes. The order is descending on purpose. The joints are drawn before the beams, so for one seed they are identical at every count, and the first beams get the same ends and materials too. A beam left over from the previous, larger structure would then join plausible joints and show up as a difference in position or velocity, instead of being hidden by an unrelated layout.

The test asserts the requested count and the equality of both copies before the first step, then compares them after each of 60 steps, so a failure names the seed, the count, the step and the lanes. Ten seeds per count keep the work modest. I leave Evaluate out, since its averages over zero beams are a separate question from whether the two steps agree. Structure documents Step as giving the same results as StepReference bit for bit, so the test asks for nothing beyond that contract.

@@ -189,8 +189,9 @@
 // A random structure, built the same way from the same seed into any
 // Structure: joints scattered wide enough that some sums of squares wrap,
 // every material, broken beams, beams to out-of-range joints and joint
-// masses forced to the values the divisions must survive.
-void BuildRandom(Structure& s, uint32_t seed) {
+// masses forced to the values the divisions must survive. The number of beams
+// is random too, at least one, unless beamCount gives it (0: no beam).
+void BuildRandom(Structure& s, uint32_t seed, int32_t beamCount = -1) {
     std::mt19937 random(seed);
     auto range = [&](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
@@ -206,7 +207,7 @@
     }
     s.jointCount = joints;
     s.anchorCount = (uint32_t)range(0, 6);
-    const uint32_t beams = (uint32_t)range(1, Structure::kMaxBeams);
+    const uint32_t beams = (uint32_t)(beamCount < 0 ? range(1, Structure::kMaxBeams) : beamCount);
     for (uint32_t i = 0; i < beams; ++i) {
         Beam& b = s.beams[i];
         b = Beam{};
@@ -255,6 +256,37 @@
                 if (step % 20 == 19) {
                     fast->Evaluate();
                     plain->Evaluate();
+                }
+            }
+        }
+    }
+    delete plain;
+    delete fast;
+    delete game;
+}
+
+// The fast step takes the beams in groups as wide as its form, and the last
+// group may be partly filled. Every count from one past two of the widest
+// groups down to no beam at all; the largest comes first, so that a beam left
+// over from the structure before would still find its joints and move them.
+TEST(FastStep, MatchesThePlainStepOnPartlyFilledGroups) {
+    Game* game = new Game;
+    ASSERT_TRUE(game);
+    Structure* fast = new Structure(game);
+    Structure* plain = new Structure(game);
+    for (int32_t lanes : StepForms()) {
+        StepForm form(lanes);
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            for (int32_t beams = 33; beams >= 0; --beams) {
+                BuildRandom(*fast, seed, beams);
+                BuildRandom(*plain, seed, beams);
+                ASSERT_EQ(fast->beamCount, (uint32_t)beams);
+                ASSERT_EQ(FirstDifference(*fast, *plain), "") << "seed " << seed << ", " << beams << " beams";
+                for (int32_t step = 0; step < 60; ++step) {
+                    fast->Step();
+                    plain->StepReference();
+                    ASSERT_EQ(FirstDifference(*fast, *plain), "")
+                        << "seed " << seed << ", " << beams << " beams, step " << step + 1 << " (" << lanes << " lanes)";
                 }
             }
         }
